`cal_round_trip` and `cal_settled_round_trip` capture the library's messages while they work, but on return they leave the process on the default message sink, even if the caller had installed its own. A test or fuzz harness that collects or silences messages therefore loses its sink after the first call, and later messages go to standard error. After either call, the sink the caller had should be current again.

Both functions point `sink_text` at a local `log`, install `capture` as the message sink, and finish with `u_set_msg_sink(nullptr)`. According to `common/msg.h`, a null sink restores `u_msg`, the default writer to standard error. That is not an undo: the sink that was current on entry is never read, so it cannot be put back. The cleanup is correct only when the caller was already on the default sink. The fuzz harness and the property test call these functions for generated files, so a sink installed once before such calls would survive only until the first of them returns.

Take a caller that installs its own function `collect` and then calls `cal_round_trip` with any source. Under the present lines `u_get_msg_sink()` returns `u_msg` afterwards, whether the round trip succeeded or failed, and the next library message goes to standard error. With the new lines it returns `collect`. A caller that never installed anything has `u_msg` on entry and `u_msg` on return, so nothing changes for it.

I could read `u_get_msg_sink()` into a local in each function and pass it back at the end, but both functions would then repeat the same four steps, and an exception from a string allocation would still leave `sink_text` pointing at a destroyed `log`. A small scope class, `captured_messages`, holds the pairing in one place. Its constructor saves the current sink and the current `sink_text` before it replaces them, and its destructor restores both. I declare it after `log`, so it is destroyed first and `capture` cannot append to a string that is already gone.

Saving `sink_text` as well as the sink matters for `cal_settled_round_trip`, which calls `cal_round_trip` after its own first read and write. Today it has to remove its capture before that call. With the scope class the two captures nest: the inner one saves `capture` together with the outer log, collects into its own `log`, and hands both back. The outer scope then restores the caller's sink on the early return for an unwritten record as well as on the final return. The slot resets still run while messages are captured, and the returned failure texts are built as before. The comments that say the sink is reset need to say that the caller's sink is put back.

A test should install its own sink, call each function, and check that `u_get_msg_sink()` still returns that sink. For `cal_settled_round_trip` it should use one source that reads and can be written, and one that cannot, because these take different return paths. Sending a message through `u_sink` afterwards and checking that the test's sink receives it would confirm the effect. The same check starting from `u_msg` covers callers on the default sink.

@@ -5,8 +5,8 @@
  * tail_ and marks its family in out_.families. run then assembles the text: fixed head, camera
  * lines in their order, shuffled statements, magnification lists, and shuffled tail.
  * cal_record_differences compares two sysInfo records field by field, allowing for the reader's
- * known normalisations. cal_round_trip and cal_settled_round_trip use slots 2 and 3 and a captured
- * message sink, and reset both before returning.
+ * known normalisations. cal_round_trip and cal_settled_round_trip use slots 2 and 3 and capture the
+ * messages; before returning they reset the slots and put back the caller's message sink.
  */
 #include "tests/calfile/cal_generate.h"
 
@@ -993,16 +993,36 @@
     return sb_read_statements(lex, si);
 }
 
+// Appends every message to log while it lives. The destructor puts back the sink and the log that
+// were in place before, so captures nest and a sink installed by the caller stays current.
+class captured_messages {
+public:
+    // log must outlive this object.
+    explicit captured_messages(std::string& log) : previous_sink_(u_get_msg_sink()), previous_text_(sink_text) {
+        sink_text = &log;
+        u_set_msg_sink(&capture);
+    }
+    ~captured_messages() {
+        u_set_msg_sink(previous_sink_);
+        sink_text = previous_text_;
+    }
+    captured_messages(const captured_messages&) = delete;
+    captured_messages& operator=(const captured_messages&) = delete;
+
+private:
+    u_msg_fn previous_sink_;
+    std::string* previous_text_;
+};
+
 }  // namespace
 
 // Reads the source into slot 2, writes it, reads that into slot 3, compares both records, then
 // writes slot 3 and expects identical bytes. The first failing stage names the failure. The log
-// gathers every message from all reads. Both slots and the sink are reset on every path, and an
-// empty result means success.
+// gathers every message from all reads. Both slots are reset and the caller's sink is put back on
+// every path, and an empty result means success.
 std::string cal_round_trip(const std::string& source) {
     std::string log;
-    sink_text = &log;
-    u_set_msg_sink(&capture);
+    const captured_messages capturing(log);
     sysInfo* a = sb_slot(2);
     sysInfo* b = sb_slot(3);
     std::string failure;
@@ -1022,8 +1042,6 @@
     if (!failure.empty()) failure += "\nsource:\n" + source;
     sb_setDefaults(a);
     sb_setDefaults(b);
-    u_set_msg_sink(nullptr);
-    sink_text = nullptr;
     return failure;
 }
 
@@ -1032,15 +1050,13 @@
 // trip, and a failure message adds the original source.
 std::string cal_settled_round_trip(const std::string& source) {
     std::string log;
-    sink_text = &log;
-    u_set_msg_sink(&capture);
+    // cal_round_trip captures into its own log inside this capture.
+    const captured_messages capturing(log);
     sysInfo* a = sb_slot(2);
     std::string first;
     const bool written = read_text(a, source) == 0 && sb_format_cal(a, &first) == 0;
     // Slot 2 is reset before cal_round_trip reads into it again.
     sb_setDefaults(a);
-    u_set_msg_sink(nullptr);
-    sink_text = nullptr;
     if (!written) return "";
     const std::string failure = cal_round_trip(first);
     return failure.empty() ? "" : failure + "\nfirst source:\n" + source;
